The row and column queries in BoardQueries each carry their own copy of the same scan. GetRowSquare and GetColumnSquare are twins with the coordinates swapped, GetColumn by number has a third loop, and the piece walks from a square choose between row and column several times through a bool. A change to how a line is read has to be repeated in each copy, and a swapped coordinate is easy to miss. Rewrite these queries so that reading a line is described in one place. Callers must get the same results, in the same order, duplicates included.

The row and column queries all answer one question: which squares lie on a given line, and what is on them. Today that question is spelled out four times. GetRowSquare loops over columns up to maxCols, GetColumnSquare loops over rows up to maxRows, GetColumn with an int has a loop of its own, and twoWalks handles both directions behind the alongRow flag.

In how they read a line, the copies differ only in which coordinate varies, and that is the risk in them. A row query needs maxCols as its limit and the loop variable as the first argument of GetSquare. A column query needs maxRows and the loop variable as the second argument. GetSquare is called with safe set to true, which clamps coordinates to the board, so a mixed-up limit or argument would not fail loudly. It would return a crossing line or repeat the last square.

twoWalks shows the awkwardness inside a single function. It tests alongRow once for the limit, once per walk for the start index and once for every square it reads. Its comment also speaks of walking along (dc, dr), although the function has no such parameters. In addition, it pushes null for each square without a piece and then needs std::erase to clean the list at the end.

The concept the code lacks is the line itself. I want a small BoardLine value that holds the board, whether it is a row, and the fixed line number, and that offers size() and at(i). The pairing of limit and argument order then stands in adjacent members, and everything above it works with a plain index. Two small makers, rowLine and columnLine, keep a bare true or false out of the queries.

On top of that I need two scans. squaresOf collects the squares of a line and leaves out holes, which is what GetRowSquare and GetColumnSquare both do. walkPieces goes from a start index in steps of 1 or -1 and appends the pieces it meets, with a parameter that says whether an undestroyable block ends the walk. twoWalks becomes two calls of walkPieces, and the column query by number becomes one call from index 0.

I considered keeping the loops and passing the alongRow flag to more functions. That removes some duplication but spreads the ternaries further, and a call such as twoWalks(square, *f, true) already says little at the call site. Passing a callback that maps an index to a square would also work, but the line length would then have to travel beside it, so the two could still disagree. Writing GetColumn by number as the second half of twoWalks is not an option either, because it ignores the undestroyable rule and lists each piece once.

Take a row of 6 columns with pieces A, B, C, D, none, F, and a start at column 2. The present twoWalks visits columns 2, 3, 4, 5 and then 2, 1, 0, so it first builds C, D, null, F, C, B, A, and the erase leaves C, D, F, C, B, A. With walkPieces the null is never stored, because a piece is appended only when it exists, and the result is again C, D, F, C, B, A. The start piece still appears twice, which the header promises.

Now let column 4 hold an undestroyable block while StripedStopByUndestroyable is on. At present the first walk breaks at column 4 after C and D, and the second gives C, B, A. The new walk breaks at the same test, before the piece is read, and the break ends only that one call, so the list is C, D, C, B, A in both cases. If the start square is itself such a block, both calls end at their first square and the list is empty, as it is now.

The order of the checks inside walkPieces matters. A null square is passed over before GetTopType is called, and GetTopType is asked only when the stop parameter is true. For the column by number I pass false, so that query still ignores the top layer. I also keep reading the rule once per twoWalks call, so both walks of one query follow the same setting.

Clamping deserves care because it is invisible in the queries. With safe set to true, a row number past the border gives the nearest row, so GetRowSquare with row 9 on a board of 5 rows returns the squares of row 4. This is arguably surprising, but some caller may depend on it, and altering it does not belong in a restructuring. BoardLine::at keeps the safe argument, and I state the behaviour in its comment so that the next reader does not have to discover it.

The case without a board stays in the public functions. Each of them resolves the board through boardOr and gives an empty vector when the result is null, so BoardLine can hold a reference and its scans need no test of their own. A line lives only for the duration of one query, so holding a reference to the board adds no lifetime concern. It can be a const reference, because maxCols, maxRows and GetSquare are all const members of FieldBoard.

Two things follow from the rewrite. The overview comment at the top says that only the piece lines from a square share code while the other queries scan by coordinates, which stops being true, so it has to describe the new split. The algorithm include has no purpose once std::erase is gone, so it goes too. The signatures stay as they are, and the header needs no change.

The program already has board tests that compare GetRow with an expected list, check its size when the walk passes a block, and expect GetRowSquare to be empty for one row, and these should hold unchanged. If I add cases, I would use a board that is not square, such as 6 columns by 4 rows, because an exchanged limit shows up only there. On it I would pin down a row and a column with a hole, both walk orders from an off-centre start, and the column by number with an undestroyable block in the middle while the rule is on.

@@ -1,14 +1,12 @@
 /*
  * Collects squares and pieces from a board by row, column or neighbourhood. Each query first
  * resolves its board through boardOr and gives an empty or null result when there is none, apart
- * from GetItemsAround9, which still adds the centre entry. The piece lines that start from a
- * square share twoWalks, while the other queries scan by coordinates. Nothing here changes the
+ * from GetItemsAround9, which still adds the centre entry. Rows and columns are read through
+ * BoardLine, while the neighbourhood queries scan by coordinates. Nothing here changes the
  * board, and the returned pointers are plain ones, so use them before pieces or squares can be
  * destroyed.
  */
 #include "match/board_queries.h"
-
-#include <algorithm>
 
 #include "board/field_board.h"
 #include "board/item.h"
@@ -27,25 +25,49 @@
     return LevelManager::THIS && LevelManager::THIS->AdditionalSettings.StripedStopByUndestroyable;
 }
 
-// Two walks from the square: along (dc, dr), then against it; each stops before an undestroyable
-// block when the rule is on. Missing pieces are dropped at the end.
-std::vector<Item*> twoWalks(const Square& square, FieldBoard& field, bool alongRow) {
+// One row or one column of a board, so that a scan is written once for both. Index i is a column
+// number in a row and a row number in a column. A line number past the border gives the nearest
+// line, because GetSquare clamps it in safe mode.
+struct BoardLine {
+    const FieldBoard& field;
+    bool isRow;
+    int number;  // which row or which column
+
+    [[nodiscard]] int size() const { return isRow ? field.maxCols() : field.maxRows(); }
+    [[nodiscard]] Square* at(int i) const {
+        return isRow ? field.GetSquare(i, number, true) : field.GetSquare(number, i, true);
+    }
+};
+
+BoardLine rowLine(const FieldBoard& field, int row) { return {field, true, row}; }
+BoardLine columnLine(const FieldBoard& field, int col) { return {field, false, col}; }
+
+// The squares of the line by rising index, holes left out.
+std::vector<Square*> squaresOf(const BoardLine& line) {
+    std::vector<Square*> out;
+    for (int i = 0; i < line.size(); ++i)
+        if (Square* sq = line.at(i); sq && !sq->IsNone()) out.push_back(sq);
+    return out;
+}
+
+// Appends the pieces met from index `start` in steps of `step` (1 or -1) up to the line's end.
+// Missing squares and empty ones are passed over; with `stop` an undestroyable block ends the walk.
+void walkPieces(const BoardLine& line, int start, int step, bool stop, std::vector<Item*>& out) {
+    for (int i = start; i >= 0 && i < line.size(); i += step) {
+        Square* sq = line.at(i);
+        if (!sq) continue;
+        if (stop && sq->GetTopType() == SquareTypes::UndestrBlock) break;
+        if (Item* item = sq->Item()) out.push_back(item);
+    }
+}
+
+// Two walks from index `start`: by rising index, then by falling index. In a row of 6 starting at
+// column 2 they visit 2, 3, 4, 5 and then 2, 1, 0. If the rule is on and the start square is an
+// undestroyable block, both walks end at once and the list is empty.
+std::vector<Item*> twoWalks(const BoardLine& line, int start) {
     std::vector<Item*> out;
     const bool stop = stopAtUndestroyable();
-    const int limit = alongRow ? field.maxCols() : field.maxRows();
-    // In a row of 6 starting at column 2, the walks visit 2, 3, 4, 5 and then 2, 1, 0. A missing
-    // square is passed over, but an undestroyable block ends that walk; if the start square is
-    // one, both walks end at once and the list is empty.
-    for (int step : {1, -1}) {
-        int i = alongRow ? square.col : square.row;
-        for (; i >= 0 && i < limit; i += step) {
-            Square* sq = alongRow ? field.GetSquare(i, square.row, true) : field.GetSquare(square.col, i, true);
-            if (!sq) continue;
-            if (stop && sq->GetTopType() == SquareTypes::UndestrBlock) break;
-            out.push_back(sq->Item());
-        }
-    }
-    std::erase(out, nullptr);
+    for (int step : {1, -1}) walkPieces(line, start, step, stop, out);
     return out;
 }
 
@@ -59,41 +81,30 @@
 // Holes are left out, so an index in the result isn't a column: with a hole at column 2, entry 2
 // is the square of column 3.
 std::vector<Square*> BoardQueries::GetRowSquare(int row, FieldBoard* field) {
-    std::vector<Square*> out;
     FieldBoard* f = boardOr(field);
-    if (!f) return out;
-    for (int col = 0; col < f->maxCols(); ++col)
-        if (Square* sq = f->GetSquare(col, row, true); sq && !sq->IsNone()) out.push_back(sq);
-    return out;
+    return f ? squaresOf(rowLine(*f, row)) : std::vector<Square*>{};
 }
 
 std::vector<Square*> BoardQueries::GetColumnSquare(int col, FieldBoard* field) {
-    std::vector<Square*> out;
     FieldBoard* f = boardOr(field);
-    if (!f) return out;
-    for (int row = 0; row < f->maxRows(); ++row)
-        if (Square* sq = f->GetSquare(col, row, true); sq && !sq->IsNone()) out.push_back(sq);
-    return out;
+    return f ? squaresOf(columnLine(*f, col)) : std::vector<Square*>{};
 }
 
 std::vector<Item*> BoardQueries::GetRow(const Square& square, FieldBoard* field) {
     FieldBoard* f = boardOr(field);
-    return f ? twoWalks(square, *f, true) : std::vector<Item*>{};
+    return f ? twoWalks(rowLine(*f, square.row), square.col) : std::vector<Item*>{};
 }
 
 std::vector<Item*> BoardQueries::GetColumn(const Square& square, FieldBoard* field) {
     FieldBoard* f = boardOr(field);
-    return f ? twoWalks(square, *f, false) : std::vector<Item*>{};
+    return f ? twoWalks(columnLine(*f, square.col), square.row) : std::vector<Item*>{};
 }
 
 // Unlike the overload taking a square, this one ignores the undestroyable rule and lists each
 // square's piece once.
 std::vector<Item*> BoardQueries::GetColumn(int col, FieldBoard* field) {
     std::vector<Item*> out;
-    FieldBoard* f = boardOr(field);
-    if (!f) return out;
-    for (int row = 0; row < f->maxRows(); ++row)
-        if (Square* sq = f->GetSquare(col, row, true); sq && sq->Item()) out.push_back(sq->Item());
+    if (FieldBoard* f = boardOr(field)) walkPieces(columnLine(*f, col), 0, 1, false, out);
     return out;
 }
 
